Options that take a value accept it only as the next word on the command line. The widespread spelling with an equals sign, such as `--frames=10`, ends as an unknown option, although `--frames` exists, so the message misleads. Please accept `--name=value` for the long options that take a value, with the same meaning as `--name value`. If a value is attached to an option that takes none, such as `--headless=no`, refuse it with an error that says so. The two-word spelling must keep working, and `--help` should mention both spellings.

The loop in `parse_options` sets `a` to the whole of `argv[i]` and compares it with the option names one after another. Nothing separates a name from a value inside one argument. `--frames=10` is therefore compared as an eleven-character text, matches no branch and reaches the final `else`. The comment in that `else` says so outright: names are matched whole, so `--frames=10` ends there too.

The result is worse than a missing convenience. The user reads `unknown option '--frames=10' (see --help)` and may conclude that `--frames` does not exist or is misspelled. The real objection is only to the equals sign, which the message never mentions. Many command-line programs accept both spellings, so this is an easy habit to bring along.

The branches obtain their values through `need_value`, which today checks that another argument exists, moves `i` on and returns `argv[i]`. That is the right place for the second spelling. If `need_value` can also return a value that came with the name, the branches need no knowledge of how the value was written, and their own checks apply to both spellings. Teaching each branch about the equals sign would repeat the same code many times, and a later option could easily miss it.

Another way would be to rewrite `argv` beforehand into a longer list in which `--frames=10` has become two entries. I decide against it because it needs storage that outlives the loop, and because it loses a useful fact: after the rewrite, `--headless=no` would look like `--headless` followed by a stray word `no`, and the complaint would be about the wrong thing. It would also need copies, whereas the pointers returned today point straight into `argv`.

So I want a small helper, `split_option`, that takes one argument apart into a name and a value. The value can stay a `const char*`, because the text after the equals sign runs to the end of the argument and is already null-terminated. A null pointer means that there was no equals sign, and an empty string means that there was one with nothing behind it. These two cases have to stay distinct: `--script=` supplies an empty value, just as `--script ""` does, while `--script` as the last word supplies none and must still produce `--script needs a value`.

The helper splits at the first equals sign. An option name contains none, while a file name may, so `--script=a=b.txt` has to yield `a=b.txt`. It leaves alone whatever does not begin with two dashes. `-h=1` and `foo=bar` are unknown options today, and they stay so with the same text.

The loop stores the attached value in a variable, `attached`, that `need_value` can reach, and `need_value` clears it when it hands the value out. This gives a cheap test for the opposite mistake: if `attached` is still set once the branch has run, the option takes no value. A single check after the chain then covers the plain switches, and a switch added later is covered as well. Without that check `--headless=no` would turn headless mode on, which is the reverse of what was typed. With it the result is `--headless takes no value, but was given 'no'`. The branch has by then set its field, but that does no harm, because the function returns `std::nullopt` and the local `Options` is discarded.

Take `--frames=10 --headless`. Under the present lines the first argument falls through to the last branch, and parsing stops with the unknown-option text. Under the new lines `a` is `--frames` and `attached` points at `10`. `need_value` returns that pointer and leaves `i` where it is, so the next round reads `--headless` as an option of its own. Leaving `i` alone matters: if it moved on here too, `--headless` would be skipped without a word.

For `--frames 10` nothing changes. `split_option` finds no equals sign and returns the whole argument as the name with a null value, and `need_value` goes on to the existing test against `argc` and then to the next argument. An equals sign inside that next argument is harmless as well, because a word taken as a value never goes through `split_option`. So `--script a=b.txt` still yields `a=b.txt`.

The unknown-option message needs a little care. `a` now holds only the name, so building the text from it would turn `--bogus=3` into a complaint about `--bogus`. I build it from `argv[i]` instead, which still is the argument as typed, since that branch never calls `need_value`. The text for a really unknown option therefore stays as it is. The comment there gives `--frames=10` as its example, which stops being true, so it has to be rewritten, and so do the comments on `need_value` and on `a`.

The help text is kept by hand, so it needs a sentence of its own on the two spellings. One sentence ahead of the option list is enough, and repeating it in each entry would only make the list longer. The file's opening comment should also say that a value can arrive in either form. `app/app.cpp` and `app/web_main.cpp` both call `parse_options` with `argc`, `argv` and `error`. The signature does not change, so both accept the new spelling without any work of their own.

A test should pin down that `--frames=10` and `--frames 10` give the same `frames`, and that an option following `--frames=10` is still read. It should check that `--script=a=b.txt` keeps the second equals sign, that `--headless=no` fails with the new message, and that `--bogus=3` is still quoted whole. A last `--frames` with nothing after it should still report that it needs a value. It also remains to be checked whether an existing test expects `--frames=10` to be refused, because such an expectation would contradict what is asked for here.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value, or into one error text that says what is wrong.
  * parse_options walks argv once, left to right, checking each value's form as it meets it. Rules
  * between options wait until the walk is over, so the order on the command line does not matter to
- * them. Numbers go through parse_number, except the place in --player at:X. usage_text is
- * separate, fixed text that nothing here derives from the parser.
+ * them. A value is the next argument, or follows an equals sign in the same one; need_value hides
+ * the difference, so a branch checks both spellings alike. Numbers go through parse_number, except
+ * the place in --player at:X. usage_text is separate, fixed text that nothing here derives from
+ * the parser.
  */
 #include "app/options.h"
 
@@ -16,6 +18,26 @@
 
 namespace KestrelQuiverfall {
 namespace {
+
+// One command-line argument taken apart: the name that parse_options compares, and the text after
+// the equals sign, null when there is no such sign. Both point into the argument; nothing is
+// copied.
+struct OptionText {
+  std::string_view name;
+  const char* value = nullptr;
+};
+
+// Splits "--frames=10" into "--frames" and "10". Only the first equals sign counts, so a file name
+// may hold more of them: "--script=a=b.txt" names "a=b.txt". "--script=" has an empty value, which
+// is not the same as none. An argument that does not start with two dashes stays whole.
+OptionText split_option(const char* argument) {
+  const std::string_view text = argument;
+  if (text.rfind("--", 0) != 0) return {text, nullptr};
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, nullptr};
+  // The value runs to the end of the argument, so it is null-terminated as it stands.
+  return {text.substr(0, equals), argument + equals + 1};
+}
 
 // Succeeds only when the whole text is one number that fits T: "12x" stops at the x, so ptr falls
 // short of end, while an empty text or an overflow sets ec. from_chars skips no spaces and takes
@@ -36,6 +58,9 @@
   return R"(Usage: quiverfall [options]
 
 Plays Quiverfall in a window, or headless for tests, simulations and benchmarks.
+
+The value of an option is the next word or follows an equals sign: "--frames 10" and
+"--frames=10" mean the same. An option that takes no value refuses one.
 
 Options:
   --headless            no window, no GPU, no sound card; fixed 1/60 s frames
@@ -105,10 +130,20 @@
   // Needed because "--claim plain" leaves claim_video at its default, so the check after the loop
   // could not otherwise tell that the option was given.
   bool claim_given = false;
-  // Takes the next argument as the value and moves the loop's index past it, hence `i` by
-  // reference. A leading dash does not matter, which is how "--level -1" gets as far as the range
-  // check and its clearer message. The pointer points into argv and nothing is copied.
+  // The text after the equals sign of the argument being read, null when it has none or once
+  // need_value has handed it out.
+  const char* attached = nullptr;
+  // Hands out the attached value if there is one, and then leaves the loop's index alone, because
+  // the name and the value share one argument. Otherwise takes the next argument as the value and
+  // moves the index past it, hence `i` by reference. A leading dash does not matter, which is how
+  // "--level -1" gets as far as the range check and its clearer message. The pointer points into
+  // argv and nothing is copied.
   auto need_value = [&](int& i, std::string_view flag) -> const char* {
+    if (attached) {
+      const char* value = attached;
+      attached = nullptr;
+      return value;
+    }
     if (i + 1 >= argc) {
       error = std::string(flag) + " needs a value";
       return nullptr;
@@ -116,9 +151,11 @@
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
-    // Keeps naming the flag after need_value has moved `i` on, so later error texts can still use
-    // it.
-    const std::string_view a = argv[i];
+    const OptionText option = split_option(argv[i]);
+    attached = option.value;
+    // The name without an attached value. Keeps naming the flag after need_value has moved `i` on,
+    // so later error texts can still use it.
+    const std::string_view a = option.name;
     const char* v = nullptr;
     if (a == "--headless") {
       o.headless = true;
@@ -269,8 +306,15 @@
       o.screen_height = h;
       o.screen_given = true;
     } else {
-      // Names are matched whole, so "--frames=10" and stray words without a dash end here too.
-      error = "unknown option '" + std::string(a) + "' (see --help)";
+      // Names are matched whole, so "--frame" and stray words without a dash end here too. `i` has
+      // not moved, so argv[i] quotes the argument as typed, with any attached value.
+      error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+      return std::nullopt;
+    }
+    // A branch that takes a value has called need_value by now, so one that is left was given to an
+    // option that takes none. Ignoring it would make "--headless=no" mean "--headless".
+    if (attached) {
+      error = std::string(a) + " takes no value, but was given '" + attached + "'";
       return std::nullopt;
     }
   }
